When a level file is malformed, the problem text gives only the parser's words with a line and column, or just a byte offset for a number that overflows. After a forgotten closing brace, the reported line can be well below the mistake, and nothing says which object or field the parser was still reading. The message should also name the place in the document where reading broke, such as objects[3].components[1].fields, whenever the break lies inside a member or an array. Which texts parse, and the documents they give, must not change.

ErrorLocator exists only to produce a message. When Json::parse returns a discarded document, parseJson runs the text through Json::sax_parse a second time, and parse_error turns the exception into words. Every other callback just returns true, so everything the parser reports about the structure of the document is thrown away. The message can therefore say at which character the parser stopped, but not which value it was reading at that point.

That matters most for the commonest mistake in a hand-edited file, a missing bracket. Take {"objects": [{"id": "a", {"id": "b"}]}, where the first object is never closed. The parser stops at the third opening brace, because it expects another key there. If each object starts on its own line, the message points at the line of the second object, which is perfectly fine by itself. The useful fact is that the parser still believes it is inside objects[0], and the present callbacks drop that fact.

The second weak case is a number that is too large. Its exception probably carries no line number, which is what the " line " check with its byte offset is for. For {"objects": [{"position": [0, 1e999, 0]}]} the present problem text should read "malformed JSON: number overflow parsing '1e999' (at byte N)", where N is the offset the parser passes in. A byte offset is awkward to find in an editor. With the place added, the same text ends in " (in objects[0].position[1])". For the missing brace, the message gains " (in objects[0])".

The locator already receives the events needed for this, so I keep a stack of the open containers in it. An array entry counts the elements that have been read completely, which is also the index of the element being read. An object entry holds the key of the current member. Counting on completion rather than on start keeps the outer indices right without extra work: while objects[0] is open, the count of the surrounding array is still 0, and it moves to 1 only when that object closes. This is why the scalar callbacks and both end callbacks go through the same step.

That step also clears the key once a member's value is complete. Without it, a missing comma between two members would blame the member that was read correctly. With it, the path stops at the enclosing object, which is what the parser is really in. In an array, a missing comma names the index at which the unexpected text stands. A break directly in the root object between members, or after the whole document, gives an empty path, and then nothing is appended. A member whose key is the empty string contributes nothing to the path either, which I accept because it would be a strange thing to find in a level file.

I considered building the path in parseQuickJson instead, but that reader simply gives up on anything outside its subset, including valid text, so it has no reliable notion of an error. Scanning the text backwards from the reported position would mean handling strings and escapes again by hand. The second parse is already paid for, and it happens only on malformed text, so good files cost nothing extra.

Keys now reach the message in decoded form, which affects the clean-up loop. It replaces bytes from 0x80 upwards, which is enough for broken UTF-8, but a key written with \n in it would put a real line break into the message. The loop now keeps only the characters from space to '~', so control characters become '?' as well. The comparison holds whether char is signed or unsigned, since a negative value is below the space. The place is appended before the loop runs, so it gets the same treatment as the parser's words.

Nesting needs a bound as well. A text made of thousands of opening brackets would otherwise produce a path just as long. I name the outermost twelve steps and then write "...". The path objects[3].components[1].fields takes five steps, so twelve leaves room for a list inside a field. The outer steps are the ones to keep, because they lead a reader to the right object.

The result of parseJson does not depend on the locator, since the discarded check comes before it, so the level loader sees only a longer problem text. The JSON comparison test checks that result against nlohmann's, and it should hold unchanged. New tests should pin down the two inputs above, a missing comma between members and between elements, trailing text after a complete document with no place added, and a very deep nesting that ends in "...". A key with an escaped line break is worth one more case.

@@ -8,22 +8,28 @@
 namespace {
 
 // Finds where malformed text breaks, for the message only: the DOM parser
-// without exceptions just says "discarded".
+// without exceptions just says "discarded". To the parser's words it adds the
+// place in the document ("objects[3].components[1].fields"): after a missing
+// bracket the line may be far below the mistake, and the place shows what the
+// parser still took to be open.
 class ErrorLocator : public nlohmann::json_sax<Json> {
  public:
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
@@ -33,19 +39,58 @@
       message.erase(0, close + 2);
     if (message.find(" line ") == std::string::npos)
       message += " (at byte " + std::to_string(position) + ")";
-    // The text quoted from the file may be broken UTF-8, and messages end up
-    // in the trace, which is JSON.
+    if (const std::string where = place(); !where.empty()) message += " (in " + where + ")";
+    // The text quoted from the file may be broken UTF-8, a key may hold
+    // control characters, and messages end up in the trace, which is JSON.
     for (char& c : message)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      if (c < ' ' || c > '~') c = '?';
     return false;
   }
+
+ private:
+  // An object or array not closed yet.
+  struct Open {
+    bool array;
+    size_t index;     // array: elements read whole, so the place of the next
+    std::string key;  // object: the member being read; empty between members
+  };
+  bool open(bool array) {
+    open_.push_back({array, 0, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return valueDone();
+  }
+  // A value was read whole: what holds it moves on.
+  bool valueDone() {
+    if (open_.empty()) return true;
+    if (open_.back().array) ++open_.back().index;
+    open_.back().key.clear();
+    return true;
+  }
+  // The path from the root to where reading stands; empty at the root.
+  std::string place() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == 12) return path + "...";  // runaway nesting: its start will do
+      const Open& o = open_[i];
+      if (o.array)
+        path += "[" + std::to_string(o.index) + "]";
+      else if (!o.key.empty())
+        path += (path.empty() ? "" : ".") + o.key;
+    }
+    return path;
+  }
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
 
 bool parseJson(const std::string& text, Json& out, std::string& problem) {
   // Level files are plain JSON: the quick reader takes them whole, and
-  // anything it leaves (or malformed text) gets nlohmann's reading and words.
+  // anything it leaves (or malformed text) gets nlohmann's reading and words,
+  // the words with the place in the document added.
   if (parseQuickJson(text, out)) return true;
   out = Json::parse(text, nullptr, false);
   if (!out.is_discarded()) return true;
